The balance checks in these book load tests hardly tell input users apart. Where a saved book is reopened or a balance file is damaged, all vouchers belong to one user, so the whole book and that user hold the same figures. A load that mixed up two users' balances would pass. Please cover books with two input users whose figures differ: opened from work files, rebuilt from voucher files, recalculated, with a user's balance file missing, and with a voucher rewritten by the other user. The many-users test should also check each user's own balance.

The balances exist once for the whole book and once per input user, and each user has a balance file in the work folder. The tests I am looking at check both kinds of figure, but mostly on books where the two kinds cannot differ. That is a weakness of the test data, not of the program, so only the tests need to change.

The clearest example is DamagedBalanceFilesLeadToARecalculation. It enters one voucher that receives 1000 yen into 現金, and after each kind of damage it expects 1000 for the whole book and 1000 for user 1. If the recalculation gave user 1 the whole book's figures, or if the load read the whole book's file twice, both checks would still pass.

SavedWorkFilesOpenWithoutReadingVouchers has the same limit. It enters a receipt of 1000 and a transfer of 400, expects 600 in 現金 for the book and 400 in 普通預金 for user 1. No second user has a balance file, so the expected file names stop at $KGZANDAKA1.DAT. Nothing there shows that a second user's file is written, read back and matched to the right name.

The test with 1003 users comes closest, because every voucher there has its own updating user. Yet of the balances it checks after the reopen only the number of users and the whole book's total of -1003. A load that left every user's row at zero while the total was right would go unnoticed.

I want a second input user whose figures differ from those of the fixture's own user, in amount and in sign. In the two existing tests I add a payment of 300 yen by that user. The damaged-file test then expects 700 for the book, 1000 for the fixture's user and -300 for the other, so no two of the three figures can stand in for each other. The saved-book test expects 300, 600 and -300 in the same way.

Some existing expected values have to follow. The saved book gets a third voucher, so it holds four entries with the new-input row, and its work folder gains $KGZANDAKA2.DAT. The whole book's 現金 goes from 600 to 300 there and from 1000 to 700 in the damaged-file test. The checks on user 1 keep their values of 400 and 1000. No check is dropped, and each of the changed ones now says more than before.

To read a user's figure I prefer to look the user up by name rather than by position. When a book is rebuilt, the order in which users enter the list probably depends on which voucher is read first, and I do not want a new test to rest on that. TBalanceLists offers Users, ScanZandakaLst and List, which are enough for a small helper, UserCurrent. The empty name is the whole book, so the same helper serves for the total too.

The fixture's Current is not suitable for this, and not only because it takes an index. It answers -1 when the account has no balance row, and -1 is exactly the right balance of each user in the many-users test. UserCurrent therefore records a test failure when the user or the account is missing, and returns 0 only so that the test can go on. With that, -1 for a user can only be a real balance of minus one yen.

A second helper, ExpectCash, compares the 現金 balances of the two users and expects the whole book to hold their sum. It takes a short text for the trace, so that a failure inside a loop says which case it belongs to. The name of the fixture's user comes from the book's InputUserName, so that the tests do not repeat it. VoucherBy changes only the updating user of a voucher and leaves the entering user alone, because balances are booked to the user who updated it.

I could put these helpers into the shared fixture, but only the load tests use them so far, and keeping them local leaves the other tests that share the fixture untouched. I also considered comparing every load with a fresh recalculation. That would compare the program with itself, and a mistake common to both would stay hidden, so I prefer figures that can be worked out by hand from the vouchers.

Three paths need books of their own. The first is a folder without work files, where the other user has an older ANSI file and a newer one. A payment of 300 and a transfer of 50 into 普通預金 leave that user at -350 in 現金, while the fixture's user holds 1000. The same figures must come out of the voucher files, out of the work files after a save, and after a recalculation and a rebuild on request. Before those two commands the test also checks that the reopened list was used without reading the vouchers and without a message.

The second is a missing balance file. I remove the file of each of the two users in turn and expect the message to name the one that is gone. All the saved work files are put back before each removal, so that the second round does not depend on what the first one left behind. In both rounds the balances must come back as 1000 and -300.

The third is a voucher rewritten under its own name by the other user. The fixture's user starts at -30 and the other at -40, and the voucher of 10 yen changes hands, which gives -20 and -50. The whole book stays at -70 throughout, so a check on the total alone could not tell whether the program noticed anything. I choose a second user name longer than the fixture's, which makes the rewritten file differ in size, so the test does not rely on the resolution of file times.

In the many-users test I check -1 for each of the 1003 names after the reopen. The amounts are all alike, so this does not show that two of those users were not exchanged, but the two-user tests with different figures cover that. What it adds is that a long user file still gives every name its own balance row with the right amount. The lookup by name is linear, which is harmless for about a thousand short names.

@@ -5,6 +5,44 @@
 #include "book/work_files.h"
 #include "core/encoding.h"
 #include "core/sides.h"
+
+namespace {
+
+// A second input user beside the fixture's own. The name is longer, so a
+// voucher file that changes hands changes its size too.
+const QString kOtherUser = S(u"経理担当");
+
+// The voucher as last updated by user, to whom its amounts are booked.
+RDenpyo VoucherBy(const QString& user, RDenpyo v) {
+  v.msUpdUName = user;
+  return v;
+}
+
+// The current balance, in whole yen, an input user has of an account; the
+// empty name is the whole book. The user is found by name, since its place
+// in the list may follow the order the vouchers were read in. A missing user
+// or account fails the test: no number returned could be told from a balance.
+Money UserCurrent(const TBook& book, const QString& user, const char16_t* account) {
+  const TBalanceLists& balances = book.Balances();
+  const int index = static_cast<int>(balances.Users().indexOf(user));
+  const int row = balances.ScanZandakaLst(S(account));
+  if (index < 0 || row < 0) {
+    ADD_FAILURE() << "no balance of " << S(account).toStdString() << " for '" << user.toStdString() << "'";
+    return 0;
+  }
+  return balances.List(index)[row].mrZ.myGenZan / kMoneyScale;
+}
+
+// The 現金 balances of the fixture's user and of the other one; the whole
+// book holds their sum.
+void ExpectCash(const TBook& book, Money own, Money other, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(UserCurrent(book, book.InputUserName(), u"現金"), own);
+  EXPECT_EQ(UserCurrent(book, kOtherUser, u"現金"), other);
+  EXPECT_EQ(UserCurrent(book, "", u"現金"), own + other);
+}
+
+}  // namespace
 
 TEST_F(BookFixture, EmptyFolderNeedsOpeningBalances) {
   auto book = Open();
@@ -40,19 +78,23 @@
     auto book = Open();
     Enter(*book, Voucher(eds入金, 1, "1", S(u"現金"), S(u"売上"), 1000));
     Enter(*book, Voucher(eds振替, 2, "1,\"2\"", S(u"普通預金"), S(u"現金"), 400));
+    Enter(*book, VoucherBy(kOtherUser, Voucher(eds出金, 3, "3", S(u"雑費"), S(u"現金"), 300)));
     ASSERT_TRUE(book->WriteDataExecute());
     EXPECT_TRUE(status_.texts.contains(S(u"データを保存しました。")));
     EXPECT_FALSE(book->Modified());
   }
-  EXPECT_EQ(WorkFiles(), (QStringList{"$DENLST.DAT", "$KGZANDAKA.DAT", "$KGZANDAKA1.DAT", "$KGZANUSER.DAT"}));
-  auto book = Open();
-  ASSERT_EQ(book->Vouchers().size(), 3u);
+  EXPECT_EQ(WorkFiles(), (QStringList{"$DENLST.DAT", "$KGZANDAKA.DAT", "$KGZANDAKA1.DAT", "$KGZANDAKA2.DAT",
+                                      "$KGZANUSER.DAT"}));
+  auto book = Open();
+  ASSERT_EQ(book->Vouchers().size(), 4u);
   const RIDDenpyo& second = *book->Vouchers()[1];
   EXPECT_TRUE(second.msDLStat.has(sds未読出));  // from the list file only
   EXPECT_EQ(second.msLI_DenNo, "1,\"2\"");      // a comma and quotes survive the list file
   EXPECT_EQ(second.msLI_SKamokuLst.Credit(), QStringList{S(u"現金")});
-  EXPECT_EQ(Current(*book, u"現金"), 600);
+  EXPECT_EQ(Current(*book, u"現金"), 300);
   EXPECT_EQ(Current(*book, u"普通預金", 1), 400);
+  ExpectCash(*book, 600, -300, "from the work files");
+  EXPECT_EQ(UserCurrent(*book, kOtherUser, u"普通預金"), 0);
   EXPECT_TRUE(prompt_.messages().isEmpty());
 }
 
@@ -94,6 +136,7 @@
   {
     auto book = Open();
     Enter(*book, Voucher(eds入金, 1, "1", S(u"現金"), S(u"売上"), 1000));
+    Enter(*book, VoucherBy(kOtherUser, Voucher(eds出金, 2, "2", S(u"雑費"), S(u"現金"), 300)));
     ASSERT_TRUE(book->SaveBook(false));
   }
   const QString balances = work_ + "/$KGZANDAKA.DAT";
@@ -134,8 +177,9 @@
     EXPECT_TRUE(message.startsWith(failure + c.file)) << c.what << message.toStdString();
     EXPECT_TRUE(message.contains(c.problem)) << c.what << message.toStdString();
     EXPECT_FALSE(message.contains(QChar(0x1b)) || message.contains(QChar(1))) << c.what;
-    EXPECT_EQ(Current(*book, u"現金"), 1000) << c.what;
+    EXPECT_EQ(Current(*book, u"現金"), 700) << c.what;
     EXPECT_EQ(Current(*book, u"現金", 1), 1000) << c.what;
+    ExpectCash(*book, 1000, -300, c.what);
     WriteAll(c.file, kept);
   }
 }
@@ -654,6 +698,78 @@
   EXPECT_TRUE(book->Vouchers()[0]->msDLStat.has(sds未読出));  // from the list file only
   EXPECT_GT(book->Balances().UserCount(), kUsers);
   EXPECT_EQ(Current(*book, u"現金"), -kUsers);
+  for (int u = 0; u < kUsers; ++u) {
+    const QString user = S(u"入力者") + QString::number(u);
+    EXPECT_EQ(UserCurrent(*book, user, u"現金"), -1) << user.toStdString();
+  }
+}
+
+// Each voucher counts for the user who updated it last, whether the balances
+// come from the voucher files, the work files or a recalculation.
+TEST_F(BookFixture, BalancesOfTwoUsersStayApartHoweverTheyAreMade) {
+  WriteVoucherFile(VoucherBy(kOtherUser, Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 300)), "#1,A.DEN");
+  WriteVoucherFile(Voucher(eds入金, 2, "2", S(u"現金"), S(u"売上"), 1000), "$2,B.DEN");
+  WriteVoucherFile(VoucherBy(kOtherUser, Voucher(eds振替, 3, "3", S(u"普通預金"), S(u"現金"), 50)), "$3,C.DEN");
+  auto expectBalances = [](const TBook& book, const char* what) {
+    ExpectCash(book, 1000, -350, what);
+    EXPECT_EQ(UserCurrent(book, book.InputUserName(), u"普通預金"), 0) << what;
+    EXPECT_EQ(UserCurrent(book, kOtherUser, u"普通預金"), 50) << what;
+  };
+  {
+    auto book = Open();
+    expectBalances(*book, "from the voucher files");
+    ASSERT_TRUE(book->SaveBook(false));
+  }
+  auto book = Open();
+  EXPECT_TRUE(prompt_.texts().isEmpty()) << prompt_.texts().join("|").toStdString();
+  EXPECT_TRUE(book->Vouchers()[0]->msDLStat.has(sds未読出));  // from the list file only
+  expectBalances(*book, "from the work files");
+  ASSERT_TRUE(book->RecalcGenZanExecute());
+  expectBalances(*book, "recalculated");
+  ASSERT_TRUE(book->RebuildWorkFiles(false));
+  expectBalances(*book, "rebuilt on request");
+}
+
+// The balance file of either user may be the one that is gone: the message
+// names it, and the balances of both come back.
+TEST_F(BookFixture, MissingBalanceFileOfEitherUserLeadsToARecalculation) {
+  {
+    auto book = Open();
+    Enter(*book, Voucher(eds入金, 1, "1", S(u"現金"), S(u"売上"), 1000));
+    Enter(*book, VoucherBy(kOtherUser, Voucher(eds出金, 2, "2", S(u"雑費"), S(u"現金"), 300)));
+    ASSERT_TRUE(book->SaveBook(false));
+  }
+  const auto saved = FilesUnder(work_);
+  for (const char* name : {"$KGZANDAKA1.DAT", "$KGZANDAKA2.DAT"}) {
+    for (const auto& [file, bytes] : saved) WriteAll(work_ + "/" + file, bytes);
+    const QString path = work_ + "/" + name;
+    ASSERT_TRUE(QFile::remove(path)) << name;
+    auto book = Open();
+    ASSERT_GE(prompt_.texts().size(), 1) << name;
+    const QString message = prompt_.texts()[0];
+    EXPECT_TRUE(message.startsWith(S(u"作業ファイル(残高)の読込に失敗しました:") + path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(S(u"ファイルがありません"))) << message.toStdString();
+    ExpectCash(*book, 1000, -300, name);
+  }
+}
+
+// A voucher rewritten by the other user with the same amount leaves the
+// whole book's balance as it was; only the users' own balances tell.
+TEST_F(BookFixture, VoucherRewrittenByTheOtherUserMovesToThatUsersBalance) {
+  const RDenpyo first = Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 10);
+  WriteVoucherFile(first, "$1,A.DEN");
+  WriteVoucherFile(Voucher(eds出金, 2, "2", S(u"雑費"), S(u"現金"), 20), "$2,B.DEN");
+  WriteVoucherFile(VoucherBy(kOtherUser, Voucher(eds出金, 3, "3", S(u"雑費"), S(u"現金"), 40)), "$3,C.DEN");
+  {
+    auto book = Open();
+    ExpectCash(*book, -30, -40, "as first written");
+    ASSERT_TRUE(book->SaveBook(false));
+  }
+  WriteVoucherFile(VoucherBy(kOtherUser, first), "$1,A.DEN");
+  auto book = Open();
+  ASSERT_EQ(prompt_.texts().size(), 1);
+  EXPECT_TRUE(prompt_.texts()[0].contains(S(u"一覧の後に書き換えられた伝票 1件")));
+  ExpectCash(*book, -20, -50, "rewritten by the other user");
 }
 
 // The list keeps each voucher file's size and time after the 19 fields;
